The comparison benchmarks exist to prove that the fast decimal conversion gives exactly what std::from_chars gives, and the file's header says that a difference fails the benchmark. In practice a difference does not fail the program: it still exits with status 0, so a script or CI job takes the run as good. The error text is also one fixed sentence that names neither the text concerned nor the two results. A difference should give exit status 1, and the error should say how many conversions differ, the first text, and what each conversion made of it.

The comparison benchmark is the part of this program that carries a correctness claim. It converts every text with freefmt::detail::decimal_from_chars and with std::from_chars, and compares the end pointer, the error code and the bits of the value. The comparison itself is right. What goes wrong is everything that happens after it finds a mismatch.

Today BM_both_compared increments differences for each mismatch, stores the total in a counter after the loop, and calls state.SkipWithError with the text "the fast path differs from from_chars". In Google Benchmark that call marks one benchmark's run as failed in the report. It does not stop the program or influence its exit status. The program's main comes from BENCHMARK_MAIN, and the main that this macro defines returns 0 once the benchmarks have run, whether or not one of them ended with an error.

So the header comment, which says that a difference fails the benchmark, is true only for someone who reads the output. Anything that judges the run by its exit status sees a success. That is the wrong default for the one check here whose purpose is to catch a wrong conversion.

The second weakness is what the reader of the output learns. The error is a constant string. The differences counter is set just before it, but the console reporter prints the error message in place of the run's figures, so the count does not reach the person who needs it. Neither the text nor the two results are kept anywhere. The loop knows start, fast and reference at the moment of the mismatch and then discards them, so the next step would be to write a separate program just to find the input again.

An invented failure makes this concrete. Suppose the fast path ignored the third exponent digit of the text 1.500000e+001 and of no other, and the table held that text once. The fast path would return 1.5 after 12 characters, and std::from_chars would return 15 after 13 characters. The texts are read 100 times, so differences would reach 100. Under the present lines the output is the fixed sentence and the exit status is 0.

With the new lines the same failure gives this error: the fast path differs from from_chars in 100 of 100000000 conversions, first on 1.500000e+001 (fast path: 1.5, 12 characters read, no error; from_chars: 15, 13 characters read, no error). The exit status is 1. That is enough to see that an exponent digit was dropped, without running anything else.

For the exit status I want a flag at namespace scope, difference_found, which BM_both_compared sets next to its call to SkipWithError, and a main written out by hand that returns 1 when the flag is set. Calling std::exit or std::abort inside the benchmark would also give a non-zero status, but it would cut off the report and the benchmarks that come later. Those results are still useful after a failure, particularly whether the other set of texts agrees. A plain bool is sufficient, because these benchmarks ask for no extra threads and the library runs them one after another.

The hand-written main follows what the macro is for: benchmark::Initialize, a return of 1 for unrecognised arguments, benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown. The command-line flags therefore keep working. The cost is that any further set-up which some library release puts into its macro is not picked up automatically. I should check that against the release the project builds with, but I accept the cost, because the macro offers no way to change its return value.

For the message, the loop has to keep the first mismatch. I put the from_chars_result and the value of one conversion into a small struct, Outcome, and the text with both outcomes into another, Difference. The condition ++differences == 1 selects the first mismatch, and it is evaluated only when the two outcomes are not the same. On the normal path, where everything agrees, the loop still performs two conversions and one comparison per text, so the timing of this benchmark should barely move.

An alternative would be to remember only the start and convert that text again after the loop. I prefer to store the outcomes, since the message then shows exactly what the comparison saw, not the results of a second call. Storing every mismatch would be worse, because a badly broken fast path could mismatch on a large share of 10^8 conversions and fill memory for no benefit. One example and a total are what a person needs to start with.

The printed value needs some care. The comparison works on bits, so two doubles that differ in the last place, or 0 and -0, count as different, and the message must not print them alike. The format %.17g gives distinct finite doubles distinct spellings and keeps the sign of zero, and printed already wraps snprintf for formats of this kind. The end pointer is shown as a number of characters counted from the start of the text, because a raw address would mean nothing to the reader.

Errors need words as well. If one side returned std::errc::result_out_of_range and the other succeeded, the values might both be informative or one might still be the initial 0, so the error has to be visible next to them. std::make_error_code(ec).message() supplies the standard library's wording, and I write "no error" for the default std::errc. The text itself is cut at its tab, since all the texts share one buffer and each is followed by a tab.

When the two conversions agree, nothing that a user sees should change. The differences counter is still set to 0, per_value is still called, SkipWithError is not called and the exit status is 0. The count keeps its meaning of conversions, not distinct texts, so one bad text counts once per pass. The message says "conversions" and gives the total for that reason. The header comment has to state what failing now means, including the exit status.

The check worth doing by hand is to break the fast path on purpose, for instance by negating its result for one exponent. The run should then report the count, the first text and both outcomes, go on to the remaining benchmarks, and exit with 1. With the conversion restored it should exit with 0. A third run with an unknown flag should still exit with 1 before any benchmark starts.

@@ -1,5 +1,7 @@
 // The fast decimal conversion against std::from_chars, each on 10^8 values,
-// and the two compared on the same 10^8 (a difference fails the benchmark).
+// and the two compared on the same 10^8. A difference fails the benchmark:
+// its error names the first text that differs and what each conversion made
+// of it, and the program's exit status is 1.
 // The texts are 10^6 values laid out in one buffer, read 100 times: a table
 // export's spellings (one time of 16 significant digits, six signals of 7,
 // three-digit exponents, as make_table writes them) and random doubles
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "freefmt/decimal_fast.h"
@@ -30,6 +34,10 @@
     starts.push_back(bytes.size());
     bytes += text;
     bytes.push_back('\t');
+  }
+  // The text that starts at `start`, without its tab.
+  std::string_view at(std::size_t start) const {
+    return std::string_view(bytes).substr(start, bytes.find('\t', start) - start);
   }
 };
 
@@ -79,6 +87,45 @@
   return texts;
 }
 
+// Whether a comparison has found a difference, for main's exit status. The
+// benchmarks run one after another, so a plain bool will do.
+bool difference_found = false;
+
+// What a conversion returned for one text, and the value it left.
+struct Outcome {
+  std::from_chars_result result{};
+  double value = 0;
+};
+
+// The same end, the same error and the same bits (0 and -0 differ).
+bool same(const Outcome& a, const Outcome& b) {
+  return a.result.ptr == b.result.ptr && a.result.ec == b.result.ec &&
+         std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+}
+
+// A text on which the two conversions disagree.
+struct Difference {
+  std::string_view text;
+  Outcome fast;
+  Outcome reference;
+};
+
+// "1.5, 12 characters read, no error", for a text that starts at `start`.
+std::string described(const Outcome& outcome, const char* start) {
+  const auto characters = outcome.result.ptr - start;
+  const std::errc ec = outcome.result.ec;
+  return printed("%.17g", outcome.value) + ", " + std::to_string(characters) + " characters read, " +
+         (ec == std::errc() ? std::string("no error") : std::make_error_code(ec).message());
+}
+
+// The error of a comparison that found `differences`, `first` the first.
+std::string difference_message(std::int64_t differences, const Difference& first) {
+  return "the fast path differs from from_chars in " + std::to_string(differences) + " of " +
+         std::to_string(texts_held * passes) + " conversions, first on " + std::string(first.text) +
+         " (fast path: " + described(first.fast, first.text.data()) +
+         "; from_chars: " + described(first.reference, first.text.data()) + ")";
+}
+
 void per_value(benchmark::State& state) {
   state.counters["per_value"] =
       benchmark::Counter(static_cast<double>(texts_held * passes),
@@ -117,23 +164,24 @@
   const Texts& t = texts();
   const char* const end = t.bytes.data() + t.bytes.size();
   std::int64_t differences = 0;
+  Difference first;
   for (auto _ : state) {
     for (std::int64_t pass = 0; pass < passes; ++pass) {
       for (const std::size_t start : t.starts) {
-        double fast = 0;
-        double reference = 0;
-        const auto f = freefmt::detail::decimal_from_chars(t.bytes.data() + start, end, fast);
-        const auto r = std::from_chars(t.bytes.data() + start, end, reference);
-        if (f.ptr != r.ptr || f.ec != r.ec ||
-            std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(reference)) {
-          ++differences;
-        }
+        Outcome fast;
+        Outcome reference;
+        fast.result = freefmt::detail::decimal_from_chars(t.bytes.data() + start, end, fast.value);
+        reference.result = std::from_chars(t.bytes.data() + start, end, reference.value);
+        if (!same(fast, reference) && ++differences == 1) first = {t.at(start), fast, reference};
       }
     }
   }
   state.counters["differences"] = static_cast<double>(differences);
   per_value(state);
-  if (differences != 0) state.SkipWithError("the fast path differs from from_chars");
+  if (differences != 0) {
+    difference_found = true;
+    state.SkipWithError(difference_message(differences, first).c_str());
+  }
 }
 
 BENCHMARK(BM_fast<table_texts>)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -145,4 +193,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose main returns 0 even after a benchmark
+// that ended with an error: a difference makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return difference_found ? 1 : 0;
+}
